Listing a folder asks the file system about entries one by one, even where reading the folder has already told what kind of entry each one is. On a shared folder each question may go to the server, so a large folder is slow to search or show. Listing should ask only about entries whose kind is still open. Names that differ only in letter case also come out in no set order today; they should always come out in the same one. Which entries are listed stays the same, except that a file or folder removed during the listing may still appear.

The cost sits in the loop of `list`. For `Entries::RegularFiles` it calls `fstatat` on every name that matches the pattern, and for the two folder modes it calls it on every name that is not hidden. The call exists only to answer one question: whether the entry is a regular file or a folder. On a local disk that is cheap, but on a network mount each call may become a request to the server.

The answer is often already in hand. On Linux, `readdir` fills in `d_type`, which says whether the entry is a regular file, a folder, a link or something else, or `DT_UNKNOWN` when the file system does not tell. The present loop reads only `d_name` from the entry and ignores `d_type`.

The callers make this worth doing. The batch search lists a folder once for regular files and once for subfolders, and the open dialog lists folders and then files for a pattern. The subfolder listing is the wasteful one today, because it looks at every visible file just to learn that it is not a folder.

Two cases still need a call. The first is `DT_UNKNOWN`, which a file system may return for any entry. The second is `DT_LNK` when links are followed, because the type of the link says nothing about its target. In every other case `DTTOIF` turns `d_type` into the same kind of value that `st_mode & S_IFMT` gives, so the comparison in the loop does not have to know which source it came from.

Link handling has to stay exactly as it is. `Entries::Folders` passes `AT_SYMLINK_NOFOLLOW` today, so a link to a folder is left out, while `RegularFiles` and `FoldersAndLinksToThem` pass 0 and follow it. I express that with the existing `Links` enum: `Refused` for `Folders`, `Followed` for the other two. With `Refused`, a `DT_LNK` entry becomes `S_IFLNK`, which is not `S_IFDIR`, and no call is made for it.

There is a trap in trusting `d_type`. A folder can grant read permission without search permission. Today `opendir` succeeds on it, every `fstatat` fails, and the list is empty. If I took the types from `d_type` alone, the same folder would suddenly give names that nobody can open. So I look at `"."` once through the folder's descriptor. That lookup needs the same search permission as a lookup of any entry, and if it fails the list is empty, as now. It costs one call per folder instead of one per entry.

A second difference cannot be avoided entirely. If a file is removed after `readdir` has returned it, the present `fstatat` fails and the name is dropped, whereas now the name stays. I accept this, because the present code has the same race a moment later: a file can vanish right after its successful `fstatat`. Callers therefore already have to cope with a listed name that no longer opens.

I put the reading into a small class, `FolderReader`, in the anonymous namespace. It owns the `DIR*` through a `std::unique_ptr`, skips hidden names in `next` and decides in `type` whether a call is needed. The alternative is to add `d_type` conditions to the two existing branches, but each of them already combines a mode, a flag and a type test, and a third source of truth would make them hard to check. With the class, the loop shrinks to a pattern test and one comparison with the wanted type.

The order of the two tests matters. I keep the pattern first and ask for the type last, as the present `RegularFiles` branch does. On a file system that answers `DT_UNKNOWN`, this still saves the call for every name that the pattern rejects. The pattern goes on applying to regular files alone, so folders are listed whatever it says.

The sort needs attention in the same function. Its comparison ignores case and nothing else, so `a.D16` and `A.d16` compare equal, and `std::sort` promises nothing about the order of equal elements. On a case-sensitive file system both can exist in one folder. I add a second step: when the case-insensitive comparison gives 0, `a < b` decides. Two entries of one folder always have different names, so the order no longer depends on how the folder happens to be read. A stable sort would not be enough, because it would only preserve the `readdir` order, which is itself not fixed.

Take a folder with the files `a.D16`, `A.d16` and `notes.txt`, a subfolder `old` and a link `latest` that points to `old`, on a file system that fills in `d_type`. Listing `Entries::Folders` makes five `fstatat` calls today and returns `old`. The new code makes one call, for `"."`, and returns `old` as well. `FoldersAndLinksToThem` goes from five calls to two, for `"."` and `latest`, and returns `latest` and `old` both before and after.

For the same folder, `RegularFiles` with `*.D16` makes two calls today and returns the two matching files in either order. The new code makes one call and always returns `A.d16` before `a.D16`, because `A` has the smaller code. If the file system reports `DT_UNKNOWN` throughout, the new code makes three calls instead of two, so the worst case costs one extra call per folder.

Some things deliberately do not change. A null result from `readdir` still ends the listing, whether it means the end or an error. A broken link still fails its `fstatat`; `type` then returns 0, which matches neither wanted type, so the link is left out as today. Names still go through `FileNames::decode` before they are appended and through `FileNames::readable` before they are matched.

A test should create a folder with a regular file, a subfolder, a link to each and a broken link, and pin what each of the three modes returns. It should also create two names that differ only in case and expect the fixed order, skipping that check where the file system cannot hold both. A folder with read but no search permission should give an empty list, which needs a user other than root. The number of calls is not something a unit test can easily observe, so I would check that by hand with `strace` on a mount where `d_type` is filled in.

@@ -3,7 +3,8 @@
  * folders are listed whatever their names hold. Paths go to bytes through FileNames::encode and
  * names come back through decode; an entry that is not regular becomes a SystemError naming its
  * kind. openForReading checks the type by name, opens without blocking, checks again on the open
- * descriptor and only then hands it to QFile.
+ * descriptor and only then hands it to QFile. list takes the type of an entry from the folder where
+ * the file system gives it there, and looks at the entry itself only when that leaves it open.
  */
 #include "io/LocalFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,58 @@
     const QString name = FileNames::readable(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     return {EINVAL, name + u" is "_s + kindOf(mode) + u", not a regular file"_s};
 }
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads a folder entry by entry, hidden names left out. On a share each look at an entry may be a
+// request to the server, so the type that readdir gives is used wherever it is enough.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_dir(::opendir(FileNames::encode(folder).constData()))
+    {
+    }
+
+    // The folder is open and its entries can be looked up. Looking up "." needs the same
+    // permission as any entry: without it readdir would still give names that cannot be reached.
+    bool isSearchable() const
+    {
+        struct stat status {};
+        return m_dir && ::fstatat(::dirfd(m_dir.get()), ".", &status, 0) == 0;
+    }
+
+    // Moves to the next entry; false when there is none. Skips ".", ".." and every hidden name.
+    bool next()
+    {
+        do {
+            m_entry = ::readdir(m_dir.get());
+        } while (m_entry && m_entry->d_name[0] == '.');
+        return m_entry != nullptr;
+    }
+
+    QByteArray name() const { return QByteArray(m_entry->d_name); }
+
+    // The S_IFMT part of the entry's mode, or 0 when it cannot be told. The entry is looked at
+    // only when the file system left its type out or a link has to be followed.
+    mode_t type(LocalFiles::Links links) const
+    {
+        const bool followed = links == LocalFiles::Links::Followed;
+        const bool open = m_entry->d_type == DT_UNKNOWN || (m_entry->d_type == DT_LNK && followed);
+        if (!open)
+            return static_cast<mode_t>(DTTOIF(m_entry->d_type));
+        struct stat status {};
+        const int flags = followed ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &status, flags) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
+    }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -104,39 +158,32 @@
 
 QStringList list(const QString& folder, Entries entries, const QString& pattern)
 {
-    const QByteArray folderName = FileNames::encode(folder);
-    DIR* dir = ::opendir(folderName.constData());
-    if (!dir)
+    FolderReader reader(folder);
+    if (!reader.isSearchable())
         return {};
     // The wildcard matches the whole name, so "*.D16" takes "a.d16" but not "a.d16x".
     const QRegularExpression matching = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    const int dirFd = ::dirfd(dir);
+    const mode_t wanted = entries == Entries::RegularFiles ? S_IFREG : S_IFDIR;
+    // Folders does not follow links, so a link to a folder is left out; the other two list a link
+    // as what it leads to.
+    const Links links = entries == Entries::Folders ? Links::Refused : Links::Followed;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips ".", ".." and every hidden name.
-        if (entry->d_name[0] == '.')
+    while (reader.next()) {
+        const QString name = FileNames::decode(reader.name());
+        // The pattern is for files only and is matched against valid text: a kept byte as its
+        // Windows-1252 letter.
+        if (entries == Entries::RegularFiles && !matching.match(FileNames::readable(name)).hasMatch())
             continue;
-        const QString name = FileNames::decode(QByteArray(entry->d_name));
-        struct stat status {};
-        // Flags 0 follow links, so a link to a regular file is listed as one.
-        if (entries == Entries::RegularFiles) {
-            // The pattern is matched against valid text: a kept byte as its
-            // Windows-1252 letter.
-            if (matching.match(FileNames::readable(name)).hasMatch() &&
-                ::fstatat(dirFd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-                names.append(name);
-        } else if (::fstatat(dirFd, entry->d_name, &status, entries == Entries::Folders ? AT_SYMLINK_NOFOLLOW : 0) ==
-                       0 &&
-                   S_ISDIR(status.st_mode)) {
-            // Folders uses AT_SYMLINK_NOFOLLOW, so a link to a folder fails S_ISDIR and is left
-            // out; FoldersAndLinksToThem follows it.
+        // Asked last, since it may take a look at the entry.
+        if (reader.type(links) == wanted)
             names.append(name);
-        }
-    }
-    ::closedir(dir);
-    // std::sort is not stable, so names that differ only in letter case come out in no set order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    }
+    // Names that differ only in letter case are ordered by their characters, so that the order
+    // does not depend on how the folder was read.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
